Running a single projection benchmark through a filter costs much more set-up than it needs. The first use of the frame always draws a million random points, allocates three arrays of that size and projects every point to the plane, even for a benchmark that reads none of these. MapPlaneToGeo also allocates its million-point result array again on every call. Set-up should cover only the data that the selected benchmarks need, and make it once per process. The inputs, the timed conversions, the benchmark names and the item counts must stay as they are.

The constructor of Frame does two jobs. It makes the window and the map, and it also fills geo with random points, sizes plane and device, and projects geo into plane. Every benchmark reaches the map or its window through frame(), so every benchmark pays for both jobs, whatever it goes on to use. None of this enters the timings, because frame() is called ahead of the timed loop, but it is wall time and memory on each run of the program.

That matters most in the usual way of working on one transform, which is to filter for one benchmark and run it again after each change. MapGeoToDevice reads geo and writes device, so the projection into plane is wasted when it runs alone. The area build is described as working on the same map and probably needs none of the points. I still have to check that it touches only the map, but a leftover use of the old members would fail to compile.

There is a second repeated cost in MapPlaneToGeo. Its result vector is a local, and the benchmark library calls a benchmark function again for each iteration count it tries before it settles on one. Each of those calls allocates and zeroes a million GeoPoints, and frees them at the end.

I leave the window and the map in Frame and move the points into three functions, each holding a function-local static: geoPoints(), planePoints() and outPoints(). This is the pattern that frame() already uses, so first use decides what gets built. planePoints() calls frame() and geoPoints() itself, so the plane input is ready whichever benchmark runs first. The alternative is to keep the vectors in Frame and fill them behind "is it empty" checks, but then each benchmark has to remember which fill to ask for, and the members stay open to being read too early.

The accessors must be called before the loop, not inside it. If geoPoints() first ran within the timed part, the random draws would land in the first iteration. So each point benchmark binds its input to a reference next to frame(), and takes its output buffer there too. The loop then calls data() on a vector that already exists, just as it does now through f.

MapGeoToPlane needs one more decision. Today it writes into plane, which other benchmarks read. That is harmless, since it writes the same values the constructor put there, but it would force the plane input to be built just to serve as a destination. I send its output to the shared POINT buffer instead. That buffer has the same element type and the same length as plane, and its pages are already touched by the zeroing constructor, as those of plane are today. The conversion and its input do not change, and both shared inputs can now be const.

Take MapGeoToDevice run alone. A GeoPoint and a POINT are each two 32-bit integers, so they take 8 bytes. At present the set-up draws 2,000,000 coordinates, holds three vectors of 8,000,000 bytes each and projects 1,000,000 points before the loop starts. With the new functions it draws the same 2,000,000 coordinates but holds two such vectors, 16,000,000 bytes in total, and makes no projection ahead of the loop. A benchmark that asks for the map alone draws nothing and holds none of the three vectors.

For MapPlaneToGeo, suppose the library calls the function four times while it looks for an iteration count. The local vector then means four allocations of 8,000,000 bytes, each zeroed. As a static it is allocated once and keeps its storage for the later calls. Every iteration overwrites the results and nothing in the function reads them back, so values left from an earlier call do no harm. Run alone, this benchmark still builds the geographic points, because the plane input is derived from them, but it no longer makes the shared POINT buffer.

The inputs have to stay comparable with earlier runs. The generator keeps seed 7, the two distributions keep their bounds, and the loop still draws longitude before latitude for each point, so geoPoints() yields the same sequence. The plane input comes from the same geoToPlane call over that sequence. A full run gains less, because every shared array is needed at some stage. What it saves is the repeated result array in MapPlaneToGeo.

These are benchmarks, so there is no result to assert on. The useful check is to run each of them alone through the filter as well as all together, since running alone is what exercises the first-use order. The comments have to follow too: the one at the top says that the constructor projects the points, and the one in MapPlaneToGeo explains its buffer as protection for f.geo. Neither would be true any longer.

@@ -16,10 +16,8 @@
 namespace {
 
 // Times the map's point transforms over one shared set of random points, then the build of a large
-// area object on the same map. The first call of frame() makes the set, and its constructor
-// already projects the points, so plane holds input for the later benchmarks even when one of them
-// runs alone. MapGeoToPlane writes plane again, and two benchmarks overwrite device, which none of
-// them reads back.
+// area object on the same map. The map, each set of input points and the output buffer are made on
+// first use, so a benchmark that runs alone does not wait for data that it has no use for.
 constexpr int kPoints = 1000000;
 
 struct Frame {
@@ -27,25 +25,11 @@
     // the map goes while the window still exists.
     TRotatingWin win{0.5f, POINT{12, -7}};
     std::unique_ptr<Geo::TMap> map;
-    std::vector<GeoPoint> geo;
-    std::vector<POINT> plane;
-    std::vector<POINT> device;
 
     Frame() {
         const GeoPoint centre{deg2nrm(4.3), deg2nrm(52.0)};
         map.reset(Geo::newMap(Geo::TMap::RegisterProjection("TPv50Map", nullptr), 50000, centre, 250, 250, 3780,
                               3780, &win));
-        // The fixed seed gives the same points on every run with the same standard library, so
-        // timings can be compared.
-        std::mt19937 random(7);
-        std::uniform_int_distribution<std::int32_t> lon(deg2nrm(3.8), deg2nrm(4.8));
-        std::uniform_int_distribution<std::int32_t> lat(deg2nrm(51.7), deg2nrm(52.3));
-        geo.resize(kPoints);
-        for (GeoPoint& point : geo)
-            point = {lon(random), lat(random)};
-        plane.resize(kPoints);
-        device.resize(kPoints);
-        map->geoToPlane(geo.data(), plane.data(), kPoints);
     }
 };
 
@@ -56,10 +40,44 @@
     return s_frame;
 }
 
+// The three below are built on the first call too, so they also belong ahead of the timed loop.
+const std::vector<GeoPoint>& geoPoints() {
+    static const std::vector<GeoPoint> s_geo = [] {
+        // The fixed seed gives the same points on every run with the same standard library, so
+        // timings can be compared.
+        std::mt19937 random(7);
+        std::uniform_int_distribution<std::int32_t> lon(deg2nrm(3.8), deg2nrm(4.8));
+        std::uniform_int_distribution<std::int32_t> lat(deg2nrm(51.7), deg2nrm(52.3));
+        std::vector<GeoPoint> geo(kPoints);
+        for (GeoPoint& point : geo)
+            point = {lon(random), lat(random)};
+        return geo;
+    }();
+    return s_geo;
+}
+
+// The same points on the map plane.
+const std::vector<POINT>& planePoints() {
+    static const std::vector<POINT> s_plane = [] {
+        std::vector<POINT> plane(kPoints);
+        frame().map->geoToPlane(geoPoints().data(), plane.data(), kPoints);
+        return plane;
+    }();
+    return s_plane;
+}
+
+// Where the conversions to plane or device points write; no benchmark reads it back.
+std::vector<POINT>& outPoints() {
+    static std::vector<POINT> s_out(kPoints);
+    return s_out;
+}
+
 void MapGeoToPlane(benchmark::State& state) {
     Frame& f = frame();
+    const std::vector<GeoPoint>& geo = geoPoints();
+    std::vector<POINT>& out = outPoints();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.map->geoToPlane(f.geo.data(), f.plane.data(), kPoints));
+        benchmark::DoNotOptimize(f.map->geoToPlane(geo.data(), out.data(), kPoints));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
@@ -68,8 +86,10 @@
 
 void MapPlaneToDeviceRotated(benchmark::State& state) {
     Frame& f = frame();
+    const std::vector<POINT>& plane = planePoints();
+    std::vector<POINT>& out = outPoints();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.win.MapToDevice(f.plane.data(), f.device.data(), kPoints));
+        benchmark::DoNotOptimize(f.win.MapToDevice(plane.data(), out.data(), kPoints));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
@@ -78,10 +98,11 @@
 
 void MapPlaneToGeo(benchmark::State& state) {
     Frame& f = frame();
-    // A buffer of its own keeps f.geo unchanged as the input of the other benchmarks.
-    std::vector<GeoPoint> out(kPoints);
+    const std::vector<POINT>& plane = planePoints();
+    // Kept between calls: the library calls this function again for each iteration count it tries.
+    static std::vector<GeoPoint> out(kPoints);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.map->planeToGeo(f.plane.data(), out.data(), kPoints));
+        benchmark::DoNotOptimize(f.map->planeToGeo(plane.data(), out.data(), kPoints));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
@@ -90,8 +111,10 @@
 
 void MapGeoToDevice(benchmark::State& state) {
     Frame& f = frame();
+    const std::vector<GeoPoint>& geo = geoPoints();
+    std::vector<POINT>& out = outPoints();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.map->geoToDevice(f.geo.data(), f.device.data(), kPoints));
+        benchmark::DoNotOptimize(f.map->geoToDevice(geo.data(), out.data(), kPoints));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
